The two tool-bar adapters each carry their own copy of the code that draws a button's skin face, including the rule that limits the button state to the states the section has. Keep that rule in one place so both kinds of bar stay in step, with drawing unchanged.

Both adapters draw a tool button's face with the same statements. They check that section is valid, read States from the manager's Sections entry, clamp state with std::min(state, std::max(states - 1, 0)), and call PaintSkinSection over the whole button. Only the bare bar's copy explains the clamp. If someone changes the rule in one adapter and misses the other, the same skin draws differently on a bare bar and on a class-library bar.

I want one helper, PaintButtonFace, among the local functions next to BgOf, which it uses. The two adapters are sibling classes, so the alternative is a protected method in their common base, but that would change a header for something only this file needs. The way each adapter works out state stays where it is, because one yields 1 under a cursor test and the other compares Button->Index() with HotIndex. The lookup of section also stays with the callers; the later caption code probably needs the index too, so hiding it would only force a second lookup.

The results stay the same. With States of 2 and a pressed state of 2, the present lines compute std::min(2, 1) and paint state 1, and the helper computes the same. With States of 0, the inner std::max gives 0, so any state paints as 0. With an invalid section, the present if skips the painting, and the helper returns early, leaving the bitmap as it was. The explanation of the clamp moves to the helper, where it covers both callers.

One detail differs in form: the helper takes the rectangle from Bmp.Width() and Bmp.Height() instead of w and h. That is equivalent as long as bmp is created at the button's size, which I still have to confirm at both call sites. A test should paint a pressed button on each kind of bar with a section of 2 states and expect state 1, and should also cover a skin without a tool-button section, where no face is drawn.

@@ -70,6 +70,16 @@
     TvlBgInfo bg;
     InitBgInfo(&Bmp, 0, 0, bg);
     return bg;
+}
+
+// The face of a tool button over the whole of Bmp, blended with Under; nothing without a valid
+// section. State is clamped to the states the section has: one with 2 states draws pressed (2)
+// as 1, and one with 0 states always draws 0.
+void PaintButtonFace(TsSkinManager *M, int Section, int State, vcl::TBitmap &Under, vcl::TBitmap &Bmp) {
+    if (!M->IsValidSectionIndex(Section)) return;
+    const int states = M->Sections[static_cast<std::size_t>(Section)].States;
+    PaintSkinSection(Section, BgOf(Under), std::min(State, std::max(states - 1, 0)),
+                     {0, 0, Bmp.Width(), Bmp.Height()}, {0, 0}, Bmp, M);
 }
 
 // True when the mouse is over ClientR, a rectangle in client coordinates; the right and bottom
@@ -261,12 +271,7 @@
         state = 1;
     }
     const int section = m->StdSectionIndexes[ssToolButtonSection];
-    if (m->IsValidSectionIndex(section)) {
-        const int states = m->Sections[static_cast<std::size_t>(section)].States;
-        // The state is clamped to the states the section has. A section with 2 states draws
-        // pressed (2) as 1, and one with 0 states always draws 0.
-        PaintSkinSection(section, BgOf(*under), std::min(state, std::max(states - 1, 0)), {0, 0, w, h}, {0, 0}, *bmp, m);
-    }
+    PaintButtonFace(m, section, state, *under, *bmp);
     const std::string text = ButtonText(Handle, button.idCommand);
     // A list bar sets its captions beside the images; below them they would
     // fall outside its low buttons.
@@ -505,10 +510,7 @@
     // Selected or checked gives 2, the button at HotIndex gives 1, and any other gives 0.
     const int state = pressed ? 2 : Button->Index() == HotIndex ? 1 : 0;
     const int section = m->StdSectionIndexes[ssToolButtonSection];
-    if (m->IsValidSectionIndex(section)) {
-        const int states = m->Sections[static_cast<std::size_t>(section)].States;
-        PaintSkinSection(section, BgOf(*under), std::min(state, std::max(states - 1, 0)), {0, 0, w, h}, {0, 0}, *bmp, m);
-    }
+    PaintButtonFace(m, section, state, *under, *bmp);
     // The drop-down part at the right.
     int arrowPart = 0;
     if (Button->Style() == vcl::tbsDropDown) {
